The flow-control test checks the results of TrySendMsg and the drain signal, but it never asks GetConsumerQueue what a sender sees of its receiver's queue. Sending with wake false and then calling WakeConsumer goes unchecked too. A wrong fill level, low-water mark or count of taken messages would therefore pass unnoticed, although a sender relies on these to pace itself. Please cover the queue state before registration, while the queue fills and drains, and once the receiver is stopped or destroyed. Also cover a batch that waits in the queue until one wake-up.

The flow-control test follows a consumer of capacity 8 through its life. It is unknown at first, then registered, filled until a send is refused, partly drained, run on its own thread, refilled and finally destroyed. Along the way the test looks at MsgResult codes, at the drain signal and at the Probe's counters. It never calls GetConsumerQueue, which is the call that tells a sender how its receiver is doing. All the states worth checking are already set up there, so only the questions are missing.

GetConsumerQueue fills a QueueState with three numbers: queued, lowWater and taken. It returns false when no live consumer is registered under the id and type. The header describes taken as progress, so a sender can use it to distinguish a slow receiver from one that has stopped moving. Such a number can go wrong quietly, because no send returns a different code when it does.

The partial drain shows the gap well. At present BulkConsumeMsg(5) must return 5, the comment says that 3 messages are left, and TakeDrainSignal must be false. If GetConsumerQueue reported taken as 0 at that point, or queued as 8, the test would still pass. With the new check the sender must see 3 queued, a low-water mark of 2 and 5 taken, so either mistake fails on that line.

The full queue is the other useful example. The last TrySendMsg returns MSG_ERR_QUEUE_FULL and the message stays with the sender, which the present lines confirm by checking that message is not null and that no drop is counted. What they leave open is whether the refused message still counts as queued. The sender must now see 8, 2 and 0: the capacity, the mark and no progress yet. A fill level of 9 left behind by the refusal would be caught.

I prefer one small helper that returns the three numbers as a vector of int, and an empty vector when GetConsumerQueue returns false. The test already compares its send results with a vector of int, so the checks read the same way. A helper that did the EXPECT calls itself would report failures at its own line instead of the line of the stage that went wrong. Three separate EXPECT_EQ lines at every stage would bury the existing story.

The checks belong inside the existing test where it already reaches the states. Before AddConsumer the sender must see nothing, and straight after it an empty queue with a mark of 2. Repeating that whole sequence in a second test would double the set-up and add no new state. The existing checks all stay as they are, in the same order.

The part with the consumer's own thread needs care. Waiting until handled reaches 9 does not prove that taken is already 9, because the thread probably updates its counters at a slightly different moment from the handler. I therefore poll with WaitUntil until the sender sees 0 queued and 9 taken, instead of reading once. The 9 consists of the 5 messages taken by the direct BulkConsumeMsg call and the 4 that the thread takes: the 3 left over and the one resent.

When that scope ends, the TaskRunner stops the task, and its header says that Stop withdraws it. The consumer object still exists at that point, but it is not reachable, so the sender should see no queue at all. That is worth its own check, because a stopped receiver and a destroyed one are different cases. After the refill and Publish the queue is visible again with 7 queued. Its taken count is still 9, since the header defines it as the messages taken so far and nobody has taken one in between. Once the consumer is destroyed, the sender must see nothing again.

Batches need a test of their own, because the existing sequence sends with the default wake. The header promises that wake false does not wake the receiver unless its queue has reached the high-water mark, and that WakeConsumer does so afterwards. I use a capacity of 16 and 5 messages. The mark is at three quarters of the capacity, which is 12, so a batch of 5 cannot trigger the exception to the rule.

Checking that something does not happen is awkward with a live thread, because the consumer might look at its queue for another reason, such as the end of its own time-out. I leave the consumer without a thread and call WaitAndHandleEvent on its waiter from the test's thread. The return value is -1 both for a wake-up and for a time-out, so only the elapsed time can tell them apart. After the batch, a wait of 100 ms must last at least 100 ms. After WakeConsumer, a wait with a limit of 20000 ms must end in under 10000 ms.

A wake-up left over from building or publishing the task would spoil the first measurement, so one wait with a time-out of 0 comes first and uses it up. The bounds are deliberately one-sided: a loaded machine can only lengthen the 100 ms wait, and the second wait has a wide margin.

The batch test should also pin down that waking moves no message. The sender sees 5 queued, a mark of 4 and 0 taken both before and after WakeConsumer. Taking 3 messages gives 2, 4 and 3, and taking the rest gives 0, 4 and 5. At the end the Probe must show 5 messages handled and 5 destroyed, so a batch sent without waking neither loses nor leaks one. The comment at the top of the file lists what the tests cover, so it has to mention the queue state and the batches as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's task messaging: a served task's queue, how refused messages are counted
  * and reported in warnings, a cancel that comes before the thread runs, synchronous sends with
- * time-outs and retries, and flow control between a sender and a registered consumer. Every test
+ * time-outs and retries, and flow control between a sender and a registered consumer, including the
+ * consumer's queue as the sender sees it and batches that wake the consumer once. Every test
  * counts, through one shared Probe, how many ProbeMessages were handled and destroyed, so a leak
  * or a double handling shows in the totals. TaskRunner starts the task's thread, and the task
  * stops either through Stop or when the runner leaves its scope.
@@ -167,6 +168,53 @@
     starter.join();
 }
 
+namespace {
+
+// The queue of the consumer under (id, "f") as sender sees it: the messages queued, the low-water
+// mark, and the messages taken so far. Empty when the sender finds no live consumer there.
+std::vector<int> QueueSeenBy(Task& sender, int id) {
+    Task::QueueState state;
+    if (!sender.GetConsumerQueue(id, "f", state)) return {};
+    return {static_cast<int>(state.queued), static_cast<int>(state.lowWater), static_cast<int>(state.taken)};
+}
+
+}  // namespace
+
+TEST(TaskSend, ABatchSentWithoutWakingStaysQueuedUntilTheConsumerIsWoken) {
+    Probe probe;
+    auto sender = MakeServeTask("batch_sender");
+    // Capacity 16: a batch of 5 stays below the high-water mark of 12, where a message wakes the
+    // consumer whatever the sender asked for.
+    auto consumer = MakeServeTask("batch_consumer", 16);
+    const int id = consumer->GetTaskId();
+    ASSERT_EQ(0, sender->AddConsumer(id, "f", consumer.get()));
+    // The consumer has no thread, so the test waits in its place. A wait returns -1 for a wake-up
+    // and for a time-out alike; only the time it took tells them apart.
+    const auto waitOnce = [&](int timeoutMs) {
+        const auto start = steady_clock::now();
+        EXPECT_EQ(-1, consumer->GetEventWaiter().WaitAndHandleEvent(timeoutMs, 1));
+        return steady_clock::now() - start;
+    };
+    waitOnce(0);  // uses up a wake-up from before the batch, if there is one
+    for (int i = 0; i < 5; ++i) {
+        std::unique_ptr<Message> message = std::make_unique<ProbeMessage>(probe);
+        EXPECT_EQ(MSG_OK, sender->TrySendMsg(id, "f", message, false));
+        EXPECT_EQ(nullptr, message);
+    }
+    EXPECT_EQ((std::vector<int>{5, 4, 0}), QueueSeenBy(*sender, id));
+    EXPECT_GE(waitOnce(100), milliseconds(100));
+    sender->WakeConsumer(id, "f");
+    EXPECT_LT(waitOnce(20000), milliseconds(10000));
+    // The wake-up itself takes nothing from the queue.
+    EXPECT_EQ((std::vector<int>{5, 4, 0}), QueueSeenBy(*sender, id));
+    EXPECT_EQ(3, consumer->BulkConsumeMsg(3));
+    EXPECT_EQ((std::vector<int>{2, 4, 3}), QueueSeenBy(*sender, id));
+    EXPECT_EQ(2, consumer->BulkConsumeMsg(16));
+    EXPECT_EQ((std::vector<int>{0, 4, 5}), QueueSeenBy(*sender, id));
+    EXPECT_EQ(5, probe.handled.load());
+    EXPECT_EQ(5, probe.destroyed.load());
+}
+
 // capacity 8: congested from 6 queued, drained at 2.
 TEST(TaskSend, OnlyToARegisteredConsumerAndWhatDoesNotFitStaysWithTheSender) {
     Probe probe;
@@ -174,7 +222,9 @@
     auto consumer = MakeServeTask("flow_consumer", 8);
     const int id = consumer->GetTaskId();
     EXPECT_EQ(MSG_ERR_UNKNOWN_TASK, sender->SendMsg(id, "f", new ProbeMessage(probe)));
+    EXPECT_TRUE(QueueSeenBy(*sender, id).empty());  // it lives, but is not registered yet
     ASSERT_EQ(0, sender->AddConsumer(id, "f", consumer.get()));
+    EXPECT_EQ((std::vector<int>{0, 2, 0}), QueueSeenBy(*sender, id));
     EXPECT_EQ(MSG_ERR_UNKNOWN_TASK, sender->SendMsg(id, "other_type", new ProbeMessage(probe)));
     // Both messages refused as unknown are freed at once.
     EXPECT_EQ(2, probe.destroyed.load());
@@ -190,7 +240,10 @@
     // A message the sender keeps is not a drop.
     EXPECT_EQ(0u, consumer->GetDroppedMsgCount());
     EXPECT_EQ(2, probe.destroyed.load());
+    // Nor does it count as queued: the sender sees the capacity, not one more.
+    EXPECT_EQ((std::vector<int>{8, 2, 0}), QueueSeenBy(*sender, id));
     EXPECT_EQ(5, consumer->BulkConsumeMsg(5));  // 3 left: above the low-water mark
+    EXPECT_EQ((std::vector<int>{3, 2, 5}), QueueSeenBy(*sender, id));
     EXPECT_FALSE(sender->TakeDrainSignal());
 
     // The consumer's own thread drains the rest and wakes the sender's wait.
@@ -207,7 +260,12 @@
         EXPECT_EQ(nullptr, message);
         // 9 = the 8 messages queued before plus the one resent.
         EXPECT_TRUE(TestUtil::WaitUntil([&] { return probe.handled.load() == 9; }));
-    }
+        // 9 taken = 5 by the bulk call above + 4 by the consumer's thread, which may count a
+        // message a little after handling it.
+        EXPECT_TRUE(TestUtil::WaitUntil([&] { return QueueSeenBy(*sender, id) == std::vector<int>{0, 2, 9}; }));
+    }
+    // The runner has stopped the consumer and withdrawn it, so the sender no longer finds it.
+    EXPECT_TRUE(QueueSeenBy(*sender, id).empty());
 
     // Refilled to its high-water mark, then destroyed: what it held is freed,
     // and the sender is signalled; sends to it fail from then on.
@@ -217,7 +275,10 @@
     message = std::make_unique<ProbeMessage>(probe);
     // The six enqueued messages plus this one make 7 queued.
     EXPECT_EQ(MSG_OK_HIGH_WATER, sender->TrySendMsg(id, "f", message));
+    // Published again, it is seen again, and the count of taken messages goes on from before.
+    EXPECT_EQ((std::vector<int>{7, 2, 9}), QueueSeenBy(*sender, id));
     consumer = nullptr;
+    EXPECT_TRUE(QueueSeenBy(*sender, id).empty());
     EXPECT_TRUE(sender->TakeDrainSignal());
     // 18 = the 2 refused earlier + the 9 handled + the 7 freed with the consumer.
     EXPECT_EQ(18, probe.destroyed.load());
